When the output of a translation cannot be written completely, for instance because the disk fills up, xcomp says nothing and exits as if all were well. A build script then picks up a truncated file from -o or from redirected standard output and treats it as the whole translation. An incomplete output should be reported on standard error with its name and the system's reason, and the exit status should then be at least 2, also with --fail-under and --execute. The files should still be worked through, so their diagnostics appear. Runs whose output is written completely should behave as today.

The output is a plain FILE pointer called out, set to stdout or to the result of fopen on options.output. The only check made on it is that fopen succeeded. After that, print calls fwrite and fflush on it, the finish lambda calls fwrite for the translation of standard input, and the end of main calls fputs, fflush and fclose. Each of these calls can fail, and every one of their results is discarded.

The consequence is a wrong exit status. The status comes from the file reports, from the deployment when there is one, and from ci.finish, and none of them knows anything about out. A disk that fills up in the middle of a run therefore leaves a truncated file and no message, and the run can still end with 0. Opening an output that cannot be written already gives a message and status 2, so a later failure on the same output deserves the same treatment.

Take one valid input that translates cleanly, run with -o /dev/full on Linux. Today fopen succeeds and fwrite puts the text into the stdio buffer. The fflush before the summary line then fails with ENOSPC and nobody looks at its result. The run prints its usual summary and exits with 0. With the new code the same flush records ENOSPC, and after the summary the run prints "xcomp: cannot write '/dev/full': No space left on device" and exits with 2.

The smallest fix would be a ferror check just before the last fclose. I don't think it is enough. fclose itself can report the failure, because it flushes what is still buffered, and some file systems report a full quota only at close. By then errno from an earlier failed write is also likely to be overwritten, so the message could not give a reliable reason. In addition, the branch for a failed connection writes a JSON summary and returns on its own, so the check would have to be repeated there.

I prefer a small class, Output, in the anonymous namespace next to Summary. It owns the stream, makes all the writes and remembers the errno of the first failure. The print function becomes one of its members, since it does nothing but distribute chunks between this stream and standard error. Its order stays the same: the output is flushed before a diagnostic is written, and stderr is flushed after it.

Once a write has failed, Output hands nothing more to the stream. Without that rule, a disk that runs full and then gets some space back would receive later files after a gap, and a text with a hole in the middle is harder to recognise than one that stops. Diagnostics do not depend on this state. The print member still writes them to stderr when the output is lost, so the user sees what is wrong with every file.

I also considered ending the run at the first failed write, because runInOrder takes a stop function. I decide against it. The run can have results that do not go through this stream: the files under --out-dir, the SARIF and JUnit files, and the work of a deployment at its data source. Stopping a deployment halfway because its log cannot be stored would be a much larger change than reporting the loss. A plain translation would also lose the diagnostics of the files it had not reached.

The message comes at the end, from finish, and not at the moment of the failure. The progress line may be on the terminal while files are being delivered, and anything written to stderr has to wait for progress.clear. By the time main calls output.finish at its end, the line is gone. A single message is enough, because only the first failure is kept.

The order of the last two steps matters. According to its header, ci.finish replaces the status when --fail-under is given: 0 when enough units translate, 1 otherwise. If the output's failure were merged into status before that call, --fail-under could turn it back into 0. So main passes the result of ci.finish to output.finish, which has the last word. With --fail-under 0 and a full disk, the run gives 0 today and will give 2.

finish returns std::max(status, 2) and not a flat 2. With --execute, the status can be a number that the script's own EXIT asked for. If that number is 7 and the output is also lost, the caller still gets 7, and the message on stderr tells about the output. A status of 0 or 1 becomes 2, the value already used here for an output that cannot be opened.

The early returns become simpler. Today three of them repeat the test for stdout and the fclose before they leave. Two, for a bad --out-dir and for CI files that cannot be opened, have written nothing to the output, so the destructor can close the file. The third, the failed connection, may have written the JSON summary. It therefore goes through output.finish(1), which returns 1 as today when the write succeeds and 2 when it does not.

Standard output needs some care. finish flushes it but does not close it, just as main never closes it today. If the descriptor is closed and the run writes nothing to it, as can happen with --out-dir, there is nothing to flush, so the run should not start failing. A reader that goes away, such as head, normally ends the process through SIGPIPE, and nothing here changes that. Where SIGPIPE is ignored, the write fails with EPIPE and is now reported like any other failure.

The message for a file that cannot be opened keeps its exact wording, without a reason, since scripts or tests may compare it. The truncated file itself stays where it is. The path given to -o may be a device or a named pipe, so deleting it on failure would be wrong. A temporary file with a rename at the end has the same problem with such paths, so I leave that approach aside.

A test on Linux should pin down a translation to /dev/full, once through -o and once through redirected standard output: status 2, one message with the name and the reason, and the diagnostics of a bad input still on stderr. The same run with --fail-under 0 must also give 2. Another case should use --json with a data source that cannot be reached, where the status is 1 for a writable output and 2 for /dev/full. An ordinary -o run should keep its bytes and its status.

@@ -1,11 +1,14 @@
 // xcomp.cpp - the command-line translator's main: expands the inputs, translates the files through
 // the run's ordered runner (on -j threads through the thread-safe library), and prints each file's
 // report in input order, with a progress line on a terminal. A failed request or a bad file never stops the next one.
+// An output that could not be written whole is said at the end, with an exit status of at least 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,13 +59,75 @@
   size_t files_ = 0, refused_ = 0, translated_ = 0, failed_ = 0, statements_ = 0, commands_ = 0;
 };
 
-void print(const FileReport& report, FILE* out) {
-  for (const FileReport::Chunk& chunk : report.chunks) {
-    if (chunk.diagnostics) std::fflush(out);
-    std::fwrite(chunk.text.data(), 1, chunk.text.size(), chunk.diagnostics ? stderr : out);
-    if (chunk.diagnostics) std::fflush(stderr);
-  }
-}
+// Where the run's output goes: standard output, or the file named with -o. An output cut short (a
+// full disk, a closed descriptor) must not pass for a whole one, so the first failure is remembered,
+// and finish() says it and raises the exit status. Nothing more is handed to the stream after that
+// failure: text that follows a hole would be harder to recognise than text that stops.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Closes the file of a run that ended before it had anything to write; finish() ends the others.
+  ~Output() {
+    if (isNamedFile()) std::fclose(file_);
+  }
+
+  // Opens the file `path`, or takes standard output when it is empty. False when it cannot be opened.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    name_ = "'" + path + "'";
+    file_ = std::fopen(path.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  bool onTerminal() const { return file_ == stdout && isatty(STDOUT_FILENO) != 0; }
+
+  void write(const std::string& text) {
+    if (error_ != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) remember();
+  }
+
+  // Before anything goes to standard error, so that both keep their order on a terminal.
+  void flush() {
+    if (error_ == 0 && std::fflush(file_) != 0) remember();
+  }
+
+  // A file's chunks in their order; its diagnostics are shown even when the output is lost.
+  void print(const FileReport& report) {
+    for (const FileReport::Chunk& chunk : report.chunks) {
+      if (!chunk.diagnostics) {
+        write(chunk.text);
+        continue;
+      }
+      flush();
+      std::fwrite(chunk.text.data(), 1, chunk.text.size(), stderr);
+      std::fflush(stderr);
+    }
+  }
+
+  // Writes what is still buffered and closes a named file. Returns the run's exit status: `status`
+  // when the output is whole, else at least 2, with the reason printed.
+  int finish(int status) {
+    flush();
+    if (isNamedFile()) {
+      if (std::fclose(file_) != 0 && error_ == 0) remember();
+      file_ = nullptr;
+    }
+    if (error_ == 0) return status;
+    std::fprintf(stderr, "xcomp: cannot write %s: %s\n", name_.c_str(), std::strerror(error_));
+    return std::max(status, 2);
+  }
+
+ private:
+  bool isNamedFile() const { return file_ != nullptr && file_ != stdout; }
+  // Keeps the reason of the call that just failed.
+  void remember() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* file_ = stdout;
+  std::string name_ = "standard output";  // as the message names it
+  int error_ = 0;                         // errno of the first failure; 0 while there is none
+};
 
 }  // namespace
 
@@ -74,13 +139,10 @@
   if (options.translate.compile.traceParser || options.translate.compile.dump) options.jobs = 1;
   if (!options.reportDir.empty()) return runReport(options);
 
-  std::FILE* out = stdout;
-  if (!options.output.empty()) {
-    out = std::fopen(options.output.c_str(), "wb");
-    if (out == nullptr) {
-      std::fprintf(stderr, "xcomp: cannot write '%s'\n", options.output.c_str());
-      return 2;
-    }
+  Output output;
+  if (!output.open(options.output)) {
+    std::fprintf(stderr, "xcomp: cannot write '%s'\n", options.output.c_str());
+    return 2;
   }
 
   // A deployment runs its items in file order, on one connection of its own for the plain SQL.
@@ -91,9 +153,8 @@
     std::string error;
     if (!deployment->connect(&error)) {
       std::fprintf(stderr, "xcomp: %s\n", error.c_str());
-      if (options.translate.json) std::fputs(deployment->summaryJson(1, error).c_str(), out);
-      if (out != stdout) std::fclose(out);
-      return 1;
+      if (options.translate.json) output.write(deployment->summaryJson(1, error));
+      return output.finish(1);
     }
   }
 
@@ -102,7 +163,6 @@
   std::string outDirError;
   if (!options.outDir.empty() && !outDir.open(options.outDir, &outDirError)) {
     std::fprintf(stderr, "xcomp: %s\n", outDirError.c_str());
-    if (out != stdout) std::fclose(out);
     return 2;
   }
 
@@ -112,7 +172,6 @@
   std::string ciProblem;
   if (options.ci.asked() && !ci.open(&ciProblem)) {
     std::fprintf(stderr, "xcomp: %s\n", ciProblem.c_str());
-    if (out != stdout) std::fclose(out);
     return 2;
   }
   const std::vector<std::string> inputDirs = inputDirectories(options.paths);
@@ -135,15 +194,14 @@
     report.status = 2;
   };
   // The progress line must go before anything is written to the terminal it is drawn on.
-  const bool outputOnTerminal = out == stdout && isatty(STDOUT_FILENO) != 0;
+  const bool outputOnTerminal = output.onTerminal();
   auto finish = [&](size_t index, FileReport&& report) {
     const bool writesToTerminal =
         std::any_of(report.chunks.begin(), report.chunks.end(),
                     [&](const FileReport::Chunk& chunk) { return chunk.diagnostics || outputOnTerminal; });
     if (writesToTerminal) progress.clear();
-    print(report, out);
-    if (!options.outDir.empty() && inputs[index].kind == InputFile::standardInput)
-      std::fwrite(report.translation.data(), 1, report.translation.size(), out);
+    output.print(report);
+    if (!options.outDir.empty() && inputs[index].kind == InputFile::standardInput) output.write(report.translation);
     ProgressCounts& counts = progress.counts();
     ++counts.files;
     counts.units += report.units;
@@ -168,17 +226,17 @@
   if (deployment) {
     status = deployment->exitStatus(status);
     if (options.translate.json) {
-      std::fputs(deployment->summaryJson(status, "").c_str(), out);
+      output.write(deployment->summaryJson(status, ""));
     } else if (!options.translate.quiet) {
-      std::fflush(out);
+      output.flush();
       std::fputs(deployment->summaryText().c_str(), stderr);
     }
   }
   // A deployment's own summary says what ran; the run's would say it twice.
   if (!options.translate.quiet && !deployment) {
-    std::fflush(out);
+    output.flush();
     std::fputs(summary.line(std::chrono::duration<double>(Clock::now() - start).count()).c_str(), stderr);
   }
-  if (out != stdout) std::fclose(out);
-  return ci.finish(status);
+  // The output has the last word: --fail-under decides about the units, not about a text that was lost.
+  return output.finish(ci.finish(status));
 }
